The encryption key screens behave differently in the tab area and in the thin client window. In the tab area, choosing the private key does not put the cursor in the key field. Pressing Continue on the key entry screen leaves the previous error on display and the buttons usable. In the thin client window, Cancel does not forget that the utility refused a key, so a later key entry is not treated as sign-in time. Please make both copies behave alike here, and return the cursor to the key field after a key is refused.

Both key screens exist twice, once for the tab area and once in a thin client window, and mIsThinClient says which copy is in use. Three pieces of the code serve only one of the two copies. None of them crashes, but each leaves the user of the other copy with a screen that is slightly wrong.

The first is the focus in setAccountType(). When the private key is chosen, the code calls setFocus() on mThinConfigurationView->privateKey whatever the mode. In the tab area that field sits in the other copy, so the cursor does not reach the field the user is about to type in. currentConfigurationView() already picks the right copy from mIsThinClient, so asking it for the field is enough. Focusing both fields in turn would be wrong, because only one of them is on screen.

The second is the start of privatekeyAcceptanceValidation(). It clears errorText on mThinKeyEntryView alone, although setKeyvalidateError() writes a refusal to both copies. It also enables or disables the thin client buttons with !mIsThinClient, so a tab area attempt touches only buttons that are not in use. The tab area's own Continue and Cancel stay enabled until the later loop, which runs only after the earlier user has been stopped. That stop probably takes noticeable time when jobs are running, and a second press of Continue should not be possible during it.

Take a tab area user who types "abc". The minimum for an entered key is 4 characters, so the key is refused and the message appears. The user then types "abcdef", which should pass the rules, and presses Continue. Under the present lines the progress bar appears while the message about "abc" is still there, because only the thin client label is cleared. Under the new lines both labels are emptied and both pairs of buttons are disabled before the text is even read, so nothing contradicts the progress bar. In the thin client window the same input already clears the message and locks the buttons, and that stays so.

I loop over both copies instead of using only entry, for two reasons. The error is written to both, so it has to be cleared from both. The refusal branch also enables the thin client buttons today even for a tab area attempt, and I want to keep that result. Unlocking both copies in that branch is now essential, since otherwise a refused key would leave the tab area with dead buttons. Locking has one side effect: a Continue button that has just been clicked may hold the focus, and Qt moves the focus away from a widget when it is disabled. After a refusal I therefore put the focus on entry->privateKeyAcceptanceText, which is where the correction is typed. The field itself is not disabled at the start, so the refused text stays there to be corrected.

The third is mThinClientCancelBtnAction(). It hides its windows and shows the floating one but leaves mEncryptionFailedFromCLU as it was. Suppose the utility refuses a key, the flag is true, and the user cancels in the thin client window. At the next accepted key, perhaps after a fresh sign-in, loginTime is computed as !true, which is false, although no refusal belongs to that attempt. With the flag cleared on cancel, loginTime is true. If the user does not cancel and enters the key again, the flag is still true and loginTime is still false, as it should be.

I clear the flag before displayFloatingWindow(), so that whatever that call does already sees the cancelled state. encryptionFailedFromCLU() is public, so it still has to be checked that no caller relies on the flag outliving a thin client cancel. Two comments need mending as well: the one on the cancel connections says that the thin client copies only hide their windows, and the one on the flag mentions only the attempt as the moment when it is cleared.

A test should refuse a key in the tab area and check that both copies show the error and have enabled buttons, then accept one and check that both labels are empty and the buttons are disabled. Another should set the flag, cancel in the thin client window and expect encryptionFailedFromCLU() to be false. The focus check needs a shown and active window, so it fits best beside tests that already display one.

@@ -54,8 +54,8 @@
                 &LoginViewController::privatekeyAcceptanceValidation);
     }
     // The two cancels differ. The tab area copies go back to a sign-in form and may clear the
-    // typed names, while the thin client copies only hide their windows and bring back the
-    // floating one.
+    // typed names, while the thin client copies hide their windows and bring back the floating
+    // one. Both forget that the utility refused a key.
     connect(mConfigurationView->cancelButton, &QPushButton::clicked, this, &LoginViewController::closeEncryptionView);
     connect(mKeyEntryView->cancelButton, &QPushButton::clicked, this, &LoginViewController::closeEncryptionView);
     connect(mThinConfigurationView->cancelButton, &QPushButton::clicked, this,
@@ -187,8 +187,9 @@
                 field->clear();
         }
     }
+    // Only the copy in use can take the cursor: the other one is not on screen.
     if (privateKey)
-        mThinConfigurationView->privateKey->setFocus();
+        currentConfigurationView()->privateKey->setFocus();
 }
 
 // Works out each enabled state from busy, the selected tag and mPrivateKeyOnly instead of saving
@@ -357,11 +358,14 @@
     view();
     KeyEntryView *entry = currentKeyEntryView();
     entry->progress->show();
-    // Locks the buttons only for a thin client; in the tab area these two lines enable them. The
-    // refusal branch below has to unlock them again.
-    mThinKeyEntryView->continueButton->setEnabled(!mIsThinClient);
-    mThinKeyEntryView->cancelButton->setEnabled(!mIsThinClient);
-    mThinKeyEntryView->errorText->clear();
+    // The buttons of both copies are locked before the earlier user is stopped, so that Continue
+    // cannot be pressed again meanwhile. The refusal branch below has to unlock them again. The
+    // last error goes from both copies, because setKeyvalidateError() writes it to both.
+    for (KeyEntryView *copy : {mKeyEntryView.data(), mThinKeyEntryView.data()}) {
+        copy->continueButton->setEnabled(false);
+        copy->cancelButton->setEnabled(false);
+        copy->errorText->clear();
+    }
     const QString key = entry->privateKeyAcceptanceText->text();
 
     const QString error = EncryptionKeyRules::enteredKeyError(key);
@@ -370,8 +374,13 @@
     if (!error.isEmpty()) {
         setKeyvalidateError(error);
         entry->progress->hide();
-        mThinKeyEntryView->continueButton->setEnabled(true);
-        mThinKeyEntryView->cancelButton->setEnabled(true);
+        for (KeyEntryView *copy : {mKeyEntryView.data(), mThinKeyEntryView.data()}) {
+            copy->continueButton->setEnabled(true);
+            copy->cancelButton->setEnabled(true);
+        }
+        // A clicked button loses the focus when it is locked, so the cursor is put back where the
+        // correction is typed.
+        entry->privateKeyAcceptanceText->setFocus();
         return;
     }
     // Only the entered text has been checked at this point. Whether it is the account's real key
@@ -390,6 +399,7 @@
     const bool loginTime = !mEncryptionFailedFromCLU;
     // Cleared once loginTime has taken its value, so the flag counts for one attempt. After a
     // refusal this attempt passes false, and the next passes true unless the flag is raised again.
+    // Cancelling either copy of the screen clears the flag too.
     mEncryptionFailedFromCLU = false;
     // "pvtkey" was inserted above, so mUserDetails can be empty here only if one of the calls
     // since then cleared it. In that case there is no sign-in left to hand over.
@@ -467,6 +477,9 @@
     // effect.
     mThinKeyEntryWindow->hide();
     mThinConfigurationWindow->hide();
+    // The refused key belongs to the attempt given up here: the next key entry counts as sign-in
+    // time again.
+    mEncryptionFailedFromCLU = false;
     displayFloatingWindow();
 }
 
